The fault tests hardly look at the filter's two open modes. The locked-file and read-only-file cases run in Append only, and the refused-name cases never say which mode they use. New is the mode that empties a file, so a refused open could destroy a recording there unnoticed. Please run these cases in both modes and check what the file holds afterwards in each. Also cover, in both modes, a target folder that is missing at first and then created, and an attempt to move the file away while it is being recorded.

The tests for locked and read-only files both call `SetOpenMode(2)`, which is Append, and then compare the file with the old bytes followed by the new ones. The test for refused names sets no mode at all, so it runs in whatever mode the filter starts with. The public interface defines mode 1 as New, which creates or empties the file, and mode 2 as Append. Nothing in these cases states what a fault does to a file that is about to be opened in New mode.

That is the more dangerous half. In Append mode the filter means to keep what is in the file, so a refused open has little reason to harm it. In New mode the filter intends to empty the file, and the old content survives a refusal only if the emptying is part of the open that fails. An implementation that emptied the file by some separate step, or retried in another way, could lose a recording and still pass the present locked-file test.

I therefore want the mode to be a test parameter instead of a literal. A small enum, `OpenMode`, with the values 1 and 2 replaces the bare number, and its base type is `LONG` because that is what `SetOpenMode` takes. It also gets a `PrintTo`, as `OpenFault` already has, so a failing case names New or Append rather than a number.

The other way would be to copy each test and change the 2 to a 1. The copies would differ only in the mode and in the last expectation, and they could drift apart later. A loop over the modes inside one test body is no better, because the second pass would inherit the filter, the graph and the files of the first. With a parameter, each mode gets its own fixture object and its own `scratch`.

The refused names already form a parameterised suite, so there I pair each name with each mode through `testing::Combine`. The parameter becomes a tuple of `OpenFault` and `OpenMode`, which needs `<tuple>`. The four names become eight cases. The expected error stays attached to the name and not to the mode, because a missing folder, a folder's own name, invalid characters and an empty name are all wrong before the choice between emptying and appending matters. I infer that from how `CreateFileW` treats such names, and the added Append or New cases check it.

For faults that concern a real file I add a fixture, `FileFaultTest`, derived from `FaultTest` and parameterised by the mode alone. It owns `before`, the 5,000 bytes that the file holds at the start, and `Recorded`, which says what the file must hold after a successful recording. In Append mode that is `before` followed by the stream, and in New mode it is the stream alone. The difference between the modes is thus written once and every test that needs it asks for it.

Setting the mode and then the file name is the step these tests have in common, so it moves into `NameFile` on `FaultTest`. The order inside it is the order the tests use today. The locked-file test still names the file only after the other handle has been opened, and the read-only test still names it after the attribute has been set, so neither fault arrives later than it did.

Take the locked file with its values. Today the file holds 1,000 bytes, the run is refused with `ERROR_SHARING_VIOLATION`, and after the release a run of 140,000 bytes must leave 141,000 bytes in the file, in Append mode only. With the parameter the file starts with 5,000 bytes. After the release, Append must leave 145,000 bytes and New must leave exactly the 140,000 streamed ones. In both modes the file must still equal `before` between the refusal and the second run, and I give that check a message because it is the one that catches a file emptied too early.

The call to `AppendData` while the other handle is still open keeps its expectation in both modes. Whatever mode the filter uses for that call, it has to open the file for writing, and the holder shares it for reading only. The system should therefore answer with the same sharing violation.

The read-only file needs more care, because the result depends on the platform. Windows refuses it, while Wine running as root opens it. In Append mode the two allowed outcomes are the untouched 5,000 bytes or those bytes plus the 70,000 streamed ones, which makes 75,000. In New mode a successful open legitimately replaces the content, so the outcomes are the untouched 5,000 bytes or the 70,000 streamed ones. The old comment promises that no byte of the file is lost either way, which is false for New, so I reword it, and the test's name no longer speaks of appending alone.

The missing folder deserves a case of its own, because a refused name is at present followed only by a different, valid one. A host would more likely create the folder and run again with the same name. The new test expects `ERROR_PATH_NOT_FOUND` first, then creates the folder and runs again without calling `SetFileName` a second time. Since no file exists there beforehand, both modes must leave exactly the 140,000 streamed bytes. The test removes its file and folder at the end, so a later run does not depend on how the scratch folder clears nested folders.

Deletion under an open file is covered already, and I leave that test as it stands because it starts without a file. Moving is the natural companion, since a move also needs delete access to the source and the filter does not share it. The new test starts from an existing file, delivers 200,000 bytes, expects `MoveFileW` to fail with a sharing violation, and delivers 90,000 more. The file must then hold 290,000 bytes in New mode and 295,000 in Append mode. Once the file is closed, the same move has to succeed, which shows that the filter has let go of it.

Failures of the writes themselves stay outside this work. The mode decides what happens when a file is opened, and a full disk is met only after that. Appending to a device instead of a regular file would also raise questions about its end position that have nothing to do with the faults I want to pin down here.

The remaining risk is in what the system reports, not in the filter. I rely on `MoveFileW` asking for delete access under Wine as it does on Windows, which I believe it does and which the move test would expose at once if it did not. The suite names of the two converted tests change as well, so any filter that selects them by their full name probably has to follow; that still has to be checked.

@@ -9,12 +9,22 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
 constexpr UINT kWriteFailed = WM_USER + 17;
 constexpr UINT kFailureNotice = WM_APP + 3;
 constexpr LONG kErrorId = 42;
+
+// The values of IVXDumpDispatch2::SetOpenMode.
+enum OpenMode : LONG { kNew = 1, kAppend = 2 };
+
+const OpenMode kOpenModes[] = {kNew, kAppend};
+
+void PrintTo(OpenMode mode, std::ostream* out) {
+    *out << (mode == kAppend ? "Append" : "New");
+}
 
 std::string SystemText(DWORD error) {
     char* text = nullptr;
@@ -33,6 +43,11 @@
     void RecordEarlierFile() {
         RecordFile(earlier, {earlierBytes});
         ASSERT_EQ(ReadFileBytes(earlier), earlierBytes);
+    }
+    // Names the file that the next run opens, and the mode it is opened in.
+    void NameFile(const std::wstring& name, OpenMode mode) {
+        ASSERT_EQ(dump.dispatch2->SetOpenMode(mode), S_OK);
+        ASSERT_EQ(dump.sink->SetFileName(name.c_str(), nullptr), S_OK);
     }
     // After the fault: the earlier file is as it was and a new file records whole.
     void ExpectUsableForTheNextFile() {
@@ -102,56 +117,69 @@
     {"empty name", [](const ScratchFolder&) { return std::wstring(); }, ERROR_PATH_NOT_FOUND},
 };
 
-class OpenFaultTest : public FaultTest, public testing::WithParamInterface<OpenFault> {};
+class OpenFaultTest : public FaultTest,
+                      public testing::WithParamInterface<std::tuple<OpenFault, OpenMode>> {};
 
 TEST_P(OpenFaultTest, RefusesToRunWithTheSystemsErrorAndCreatesNothing) {
-    RecordEarlierFile();
-    const std::wstring name = GetParam().name(scratch);
-    ASSERT_EQ(dump.sink->SetFileName(name.c_str(), nullptr), S_OK);
-    EXPECT_EQ(graph.Run(), HRESULT_FROM_WIN32(GetParam().error));
+    const auto& [fault, mode] = GetParam();
+    RecordEarlierFile();
+    NameFile(fault.name(scratch), mode);
+    EXPECT_EQ(graph.Run(), HRESULT_FROM_WIN32(fault.error));
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
     EXPECT_FALSE(FileExists(scratch.File(L"none")));
     ExpectUsableForTheNextFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OpenFaultTest, testing::ValuesIn(kOpenFaults));
-
-// Another handle that holds the file without sharing it for writing keeps the filter out; once it
-// lets go, the file is opened and nothing the other handle wrote is lost in Append mode.
-TEST_F(FaultTest, FileLockedByAnotherHandleIsRefusedUntilItIsReleased) {
-    const Bytes before = Pattern(1000, 5);
+INSTANTIATE_TEST_SUITE_P(Names, OpenFaultTest,
+                         testing::Combine(testing::ValuesIn(kOpenFaults),
+                                          testing::ValuesIn(kOpenModes)));
+
+// Faults of one file, met in each open mode: New may empty the file only once it has opened it,
+// Append never does.
+class FileFaultTest : public FaultTest, public testing::WithParamInterface<OpenMode> {
+protected:
+    // What a file that held `before` holds once `streamed` was recorded to it.
+    Bytes Recorded(const Bytes& streamed) const {
+        return GetParam() == kAppend ? Concatenation({before, streamed}) : streamed;
+    }
+
+    const Bytes before = Pattern(5000, 5);
+};
+
+// Another handle that holds the file without sharing it for writing keeps the filter out, and the
+// file keeps its content in either mode; once the handle lets go, the file is opened as the mode
+// says.
+TEST_P(FileFaultTest, FileLockedByAnotherHandleIsRefusedUntilItIsReleased) {
     ASSERT_TRUE(WriteFileBytes(path, before));
     HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(dump.dispatch2->SetOpenMode(2), S_OK);
-    ASSERT_EQ(dump.sink->SetFileName(path.c_str(), nullptr), S_OK);
+    NameFile(path, GetParam());
 
     EXPECT_EQ(graph.Run(), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(dump.dispatch->AppendData(before.data(), 10),
               HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
-    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(path), before) << "a refused open changed the file";
 
     const Bytes after = Pattern(140'000, 6);
     ASSERT_EQ(graph.Run(), S_OK);
     DeliverAll({Payload(after)});
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
-    EXPECT_EQ(ReadFileBytes(path), Concatenation({before, after}));
-}
-
-// Windows refuses to open a read-only file for writing; Wine, running as root, opens it. Either
-// way no byte that was in the file or was streamed to it is lost.
-TEST_F(FaultTest, ReadOnlyFileIsEitherRefusedWholeOrAppendedToWhole) {
-    RecordEarlierFile();
-    const Bytes before = Pattern(5000, 9);
+    EXPECT_EQ(ReadFileBytes(path), Recorded(after));
+}
+
+// Windows refuses to open a read-only file for writing; Wine, running as root, opens it. A refused
+// file keeps every byte it had; an opened one gets the whole stream, after its old content in
+// Append mode and in place of it in New mode.
+TEST_P(FileFaultTest, ReadOnlyFileIsEitherRefusedWholeOrRecordedWhole) {
+    RecordEarlierFile();
     ASSERT_TRUE(WriteFileBytes(path, before));
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(dump.dispatch2->SetOpenMode(2), S_OK);
-    ASSERT_EQ(dump.sink->SetFileName(path.c_str(), nullptr), S_OK);
+    NameFile(path, GetParam());
 
     const Bytes streamed = Pattern(70'000, 10);
     const HRESULT run = graph.Run();
@@ -163,7 +191,7 @@
     ASSERT_EQ(graph.Stop(), S_OK);
     EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(ReadFileBytes(path), run == S_OK ? Concatenation({before, streamed}) : before);
+    EXPECT_EQ(ReadFileBytes(path), run == S_OK ? Recorded(streamed) : before);
     ExpectUsableForTheNextFile();
 }
 
@@ -184,4 +212,47 @@
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "closed, the file can go";
 }
 
+// Nor can it be moved away under the filter: the stream goes on into the file where it is, and
+// the move succeeds once the file is closed.
+TEST_P(FileFaultTest, FileCannotBeMovedAwayWhileOpenAndKeepsEveryByte) {
+    const std::wstring moved = scratch.File(L"moved.bin");
+    const Bytes a = Pattern(200'000, 14), b = Pattern(90'000, 15);
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    NameFile(path, GetParam());
+    ASSERT_EQ(graph.Run(), S_OK);
+    DeliverAll({Payload(a)});
+
+    EXPECT_FALSE(MoveFileW(path.c_str(), moved.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    DeliverAll({Payload(b)});
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
+    EXPECT_EQ(ReadFileBytes(path), Recorded(Concatenation({a, b})));
+    EXPECT_TRUE(MoveFileW(path.c_str(), moved.c_str())) << "closed, the file can be moved";
+}
+
+// A run refused for a missing folder can be repeated once the folder is there, without naming the
+// file again.
+TEST_P(FileFaultTest, MissingFolderIsRefusedUntilItIsMade) {
+    const std::wstring folder = scratch.File(L"late");
+    const std::wstring name = folder + L"\\out.bin";
+    RecordEarlierFile();
+    NameFile(name, GetParam());
+    EXPECT_EQ(graph.Run(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(graph.Stop(), S_OK);
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const Bytes streamed = Pattern(140'000, 13);
+    ASSERT_EQ(graph.Run(), S_OK);
+    DeliverAll({Payload(streamed)});
+    ASSERT_EQ(graph.Stop(), S_OK);
+    EXPECT_EQ(dump.dispatch->CloseFile(), S_OK);
+    EXPECT_EQ(ReadFileBytes(name), streamed);
+    ExpectUsableForTheNextFile();
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileFaultTest, testing::ValuesIn(kOpenModes));
+
 } // namespace
